Several cases in the autoconfig file tests expect an empty result but would get one for some other reason than the one they name. The cut-short file holds no complete outgoing server before a second one breaks off. The exchange entry lacks a user name and authentication. The control character in the host is one XML itself forbids. The size test never tries a file at the limit. Make these cases fail when the named rule breaks, with a comparable accepted entry or file beside them, so that a regression in the reader does not go unnoticed. The reader's behaviour stays as it is.

An expected empty list is weak evidence by itself, because anything that stops an entry from being read satisfies it. Several rows here have that problem: their input differs from an accepted file in more than the one respect that the row name mentions. The size test has a similar weakness, since its padded file is several hundred bytes over the limit and differs from the accepted file in having a trailing comment at all.

The cut-short row takes a file with a single outgoing server and keeps `left(400)`. The fixed text that `file` puts in front is long, so the cut probably lands inside that only entry. A reader that returned whatever it had collected before the XML error would then have nothing to return, and the row would still pass. The comment above the table promises an empty list rather than a partial one, so the input needs a complete entry before the break. The number 400 is also fragile, because its meaning shifts whenever the wrapper text changes.

I build the two-server file once as `bothKinds` and use it in the first row and in the cut-short row. Cutting at `lastIndexOf("<port>")` leaves the 465 entry whole and stops the 587 entry after its host name. The uncut file gives two candidates and the cut one must give an empty list. A partial reader would return the 465 candidate and fail. I prefer this to choosing a larger number than 400, because the cut follows the markup instead of a byte count.

The unclosed-element row does have a complete entry, but it uses a bare wrapper without the XML declaration and attributes. Nothing in the table says that this wrapper is accepted when it is closed, so the row cannot exclude the wrapper as the cause. I keep the open text in `unclosed` and add a row that appends the two closing tags and expects the 465 candidate. The header of the reader describes every smtp outgoing server as a source of a candidate and asks only for well-formed XML, so this expectation follows from its contract.

The exchange row leaves out the username and authentication elements, so it could be empty because of those and not because of the type. Taking the output of `server` and replacing only `type="smtp"` with `type="exchange"` makes the type the sole difference from a good entry. A STARTTLS server on port 587 follows it in the same file. Under the present row the result is an empty list. With the new input the expected result is exactly the 587 candidate, which also shows that the other type does not stop the reading of later entries.

The control-character row uses `&#x1;`, which XML 1.0 does not allow even as a character reference. The file is therefore not well-formed, and the host name check is never needed to reject it. I keep that input under a name that says what it tests, and add a host containing `&#x7F;`. XML allows that character, but a host name does not. I put it in the middle of the name, so that trimming at the ends cannot remove it. With a good 587 entry after it, the expected list holds that one candidate, whereas refusing the whole file would give an empty list.

For the size, the present padding holds `kMaxBytes` characters plus seven marker bytes, on top of the good file. A limit that was slightly too high, or a comparison that also refused a file of exactly `kMaxBytes`, would pass unnoticed. The reader's contract excludes files larger than `kMaxBytes`, so a file of exactly that size must still give one candidate, and one byte more must give none. A `padded` lambda produces a file of an exact total size by subtracting the good file and the seven marker bytes. I also add a check far over the limit, at twice `kMaxBytes`.

The accepted file at the limit serves as the control for the comment as well: it has the same trailing comment as the refused files, so only the size differs. The lambda states `QByteArray` as its return type, because a deduced type could be a string-builder expression that refers to a destroyed temporary if that Qt option is on. These expectations rest on the documented rules of the reader, so I expect no change to it.

@@ -71,14 +71,21 @@
                          const QString& user) {
         return u"%1/%2/%3/%4"_qs.arg(host, protection, login, user);
     };
+    // Two complete entries, used whole and cut short in the middle of the second.
+    const QByteArray bothKinds =
+        file(server("smtp.example.test", "465", "SSL") + server("smtp.example.test", "587", "STARTTLS"));
+    // One complete entry, with the two elements around it left open.
+    const QByteArray unclosed =
+        "<clientConfig><emailProvider>" + server("smtp.example.test", "465", "SSL");
     // The rows pin down normalising and fallback. "Relay.Example.Test." comes back lowercased
     // without its trailing dot. An empty user name with "none" still reports kAddress. A user name
     // holding a line break falls back to kAddress rather than dropping the server. One bad host
     // drops only its own entry. Ports 0, 70000 and "x" drop their entries. Every malformed or
-    // cut-short file gives an empty list rather than a partial one.
+    // cut-short file gives an empty list rather than a partial one: bothKinds and unclosed hold a
+    // complete entry before the break, and each has a row where the whole file is accepted.
     const Row rows[] = {
         {"good, both kinds",
-         file(server("smtp.example.test", "465", "SSL") + server("smtp.example.test", "587", "STARTTLS")),
+         bothKinds,
          {line(u"smtp.example.test:465"_qs, tls, password, kAddress),
           line(u"smtp.example.test:587"_qs, starttls, password, kAddress)}},
         {"plain with no login",
@@ -97,20 +104,30 @@
          {}},
         {"no outgoing server", file(""), {}},
         {"another type",
-         file("<outgoingServer type=\"exchange\"><hostname>x.example.test</hostname>"
-              "<port>443</port><socketType>SSL</socketType></outgoingServer>"),
-         {}},
+         // Only the type differs from a good entry.
+         file(server("smtp.example.test", "465", "SSL").replace("type=\"smtp\"", "type=\"exchange\"")
+              + server("smtp.example.test", "587", "STARTTLS")),
+         {line(u"smtp.example.test:587"_qs, starttls, password, kAddress)}},
         {"unknown socket type and bad ports",
          file(server("a.example.test", "465", "TLS1.3") + server("b.example.test", "0", "SSL")
               + server("c.example.test", "70000", "SSL") + server("d.example.test", "x", "SSL")),
          {}},
-        {"malformed: cut short", file(server("smtp.example.test", "465", "SSL")).left(400), {}},
-        {"malformed: unclosed element",
-         "<clientConfig><emailProvider>" + server("smtp.example.test", "465", "SSL"),
-         {}},
+        {"malformed: cut short", bothKinds.left(bothKinds.lastIndexOf("<port>")), {}},
+        {"bare elements, closed",
+         unclosed + "</emailProvider></clientConfig>",
+         {line(u"smtp.example.test:465"_qs, tls, password, kAddress)}},
+        {"malformed: unclosed element", unclosed, {}},
         {"not XML", "<html><body>Not found</body>", {}},
         {"empty", "", {}},
-        {"control character in the host", file(server("smtp.example.test&#x1;", "465", "SSL")), {}},
+        // XML itself forbids &#x1;, so that file is not well-formed. It allows &#x7F;, so there the
+        // host name is what is refused, and the entry after it stays.
+        {"character forbidden by XML in the host",
+         file(server("smtp.example.test&#x1;", "465", "SSL")),
+         {}},
+        {"control character in the host",
+         file(server("smtp&#x7F;.example.test", "465", "SSL")
+              + server("smtp.example.test", "587", "STARTTLS")),
+         {line(u"smtp.example.test:587"_qs, starttls, password, kAddress)}},
         {"line break in the host", file(server("smtp.example.test&#10;evil.test", "465", "SSL")), {}},
         {"space in the host", file(server("smtp example.test", "465", "SSL")), {}},
         {"path in the host", file(server("smtp.example.test/x", "465", "SSL")), {}},
@@ -131,12 +148,16 @@
 TEST(AutoconfigFile, AFileOverOneMegabyteGivesNothing)
 {
     const QByteArray good = file(server("smtp.example.test", "465", "SSL"));
-    // A comment of kMaxBytes 'x' characters plus its seven marker bytes keeps the file well-formed
-    // but pushes it over the limit. Since the good file alone yields one entry, only the size can
-    // empty the result.
-    const QByteArray padding = "<!--" + QByteArray(AutoconfigFile::kMaxBytes, 'x') + "-->";
+    // The good file brought to exactly the given size by a trailing comment, whose markers take
+    // seven bytes. It stays well-formed, and at the limit it still yields its entry, so only the
+    // size can empty the result.
+    const auto padded = [&good](qsizetype size) -> QByteArray {
+        return good + "<!--" + QByteArray(size - good.size() - 7, 'x') + "-->";
+    };
     EXPECT_EQ(read(good).size(), 1);
-    EXPECT_TRUE(read(good + padding).isEmpty());
+    EXPECT_EQ(read(padded(AutoconfigFile::kMaxBytes)).size(), 1);
+    EXPECT_TRUE(read(padded(AutoconfigFile::kMaxBytes + 1)).isEmpty());
+    EXPECT_TRUE(read(padded(2 * AutoconfigFile::kMaxBytes)).isEmpty());
 }
 
 TEST(AutoconfigFile, EntitiesDoNotExpandWithoutBound)
